The INI fuzzer saves only to the path the store was loaded from. CIniFile can also hand a loaded store to another path, and a mistake there could write a user's settings to the wrong file or leave stale text behind. Please have the fuzzer cover moving. A store with no file loaded must ignore a move. For inputs that reach the existing probe comparison, a moved store must be saved into a missing folder with exactly the expected text, also after it shrinks. The old file must stay untouched, and the moved file must load with the same section names.

The last step of the fuzzer adds the section FuzzProbe to `again`, saves it, and compares the file at `path` with `written` plus the text of that one section. That comparison is strict about the bytes, but it is always about the path that was loaded. The opening comment likewise promises only that a write-back reads back the same. MoveTo is documented to change where Save writes, to make the folder when it is missing, and to do nothing while no file is loaded. I want those three promises checked against arbitrary file content.

The end of the probe block is the right place to start. Once its comparison passes, I know exactly how the store serialises: it is `written` followed by the probe section. A move from that state therefore has a predictable result for any input that gets there, and I need no second model of the INI format. Moving `ini` earlier would give me no such known text, and it would also disturb the file that the existing comparison reads.

I put the work in a helper, CheckMove, which takes the store, the old path and `written`. It clears a folder named moved inside the scratch directory, so the folder is absent for each input that reaches it, not just for the first one in the process. If clearing fails, the helper aborts, because a leftover folder would quietly stop the missing-folder case from being tested. It then remembers the old file's text, calls MoveTo and checks that FilePath gives the new path.

Save writes only when the store is modified, and I do not want to assume that a move alone counts as a modification. So the helper changes k from v to moved before the first save. It then removes FuzzProbe and saves again. The second save makes the file shorter, which matters because Save may rewrite in place and then has to cut the file to its new length. After each save I compare both files, since a correct new file says nothing about whether the old one was also touched.

Take an input for which `written` is "[FuzzAdded]\nKey=Value\n", which is 22 bytes. At present the file at `path` ends up with "[FuzzProbe]\nk=v\n" appended, 38 bytes in all, and the run is over. With the move, the file in the new folder first holds the same 22 bytes followed by "[FuzzProbe]\nk=moved\n", 42 bytes in all. After the second save it holds just the 22 bytes of `written`. The file at `path` keeps its 38 bytes throughout.

If `written` starts with a byte order mark, or a section named FuzzProbe already exists, the probe block is skipped today, and the move after it is skipped too. I keep that condition, because outside it the expected text is not known. A missing file cannot slip through the first comparison either: ReadFile would give an empty string, while the expected text always contains the probe section.

The move without a loaded file needs no input bytes, so it goes directly after `ini` is constructed and before Load. MoveTo must leave FilePath empty there, and the Load that follows must still succeed. A unit test could hold this case as well, but here it costs almost nothing and keeps the rules for moving together.

Finally, the helper loads the moved file with the same NoCase setting and compares the section names with those of the store that wrote it. Both stores stand for the text in `written`, so the names must agree in content and order. I leave backups out, because the declared interface does not settle whether the returned backup name is a full path. The price is some extra file work per input, which is probably small when the scratch directory is in memory. The helper needs the filesystem and system_error headers, and the opening comment should mention the move.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the INI store as a file and exercises every
-// operation on what it found. Checks that a write-back reads back the same.
+// operation on what it found. Checks that a write-back reads back the same
+// and that a moved store is written to its new path and not to the old one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -39,6 +42,36 @@
     (void)ini.GetValue(key);
 }
 
+// Moves a store that ends with the section FuzzProbe into a folder that does
+// not exist yet and saves it there twice: with a longer probe entry, then
+// without the section, which must leave just `written`. The file at `oldPath`
+// must stay as it was.
+void CheckMove(CIniFile& ini, const std::string& oldPath, const std::string& written) {
+    const std::string folder = qm530::fuzz::ScratchDir() + "/moved";
+    const std::string newPath = folder + "/fuzz.ini";
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    Check(!ec);
+    const std::string oldText = ReadFile(oldPath);
+
+    ini.MoveTo(newPath);
+    Check(ini.FilePath() == newPath);
+    ini.SetValue("FuzzProbe", "k", "moved");
+    Check(ini.Save(false).ok());
+    Check(ReadFile(newPath) == written + "[FuzzProbe]\nk=moved\n");
+    Check(ReadFile(oldPath) == oldText);
+
+    // The second save is shorter: nothing of the first may remain.
+    ini.RemoveSection("FuzzProbe");
+    Check(ini.Save(false).ok());
+    Check(ReadFile(newPath) == written);
+    Check(ReadFile(oldPath) == oldText);
+
+    CIniFile moved;
+    Check(moved.Load(newPath, false, ini.NoCase(), false).ok());
+    Check(moved.GetSectionNames() == ini.GetSectionNames());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +80,9 @@
     const std::string path = qm530::fuzz::WriteScratchFile("fuzz.ini", bytes);
 
     CIniFile ini;
+    // No file is loaded yet, so there is nothing to move.
+    ini.MoveTo(path);
+    Check(ini.FilePath().empty());
     Check(ini.Load(path, false, noCase, false).ok());
 
     std::vector<std::string> sections{""};
@@ -84,6 +120,7 @@
         again.SetValue("FuzzProbe", "k", "v");
         Check(again.Save(false).ok());
         Check(ReadFile(path) == written + "[FuzzProbe]\nk=v\n");
+        CheckMove(again, path, written);
     }
     return 0;
 }
